When an export test compares whole files and they differ, the failure says too little. The two exports of the same song only report that they differ. The other byte comparisons print the start of each file, which can look identical when the difference lies further on. An export that returns an error code also leaves the cause in the song log, which the test output does not show.

A failed whole-file comparison should say where the files first differ, in WAV terms where that applies, and show the bytes there. A failed export test should also show its log.

The tests in `SongExportTest` compare complete files in four places: the headers of an empty song, the module 0 file against the mix, two exports of the same song, and the protected song and module files. Each comparison is exact, so it detects any wrong byte. My concern is what it says once it has detected one.

The weakest case is the pair of exports of the same song, which uses `EXPECT_TRUE(a == b)`. On failure the message contains the expression, the value false and the suffix with "differs between the two exports". Nothing tells me whether one sample in one frame moved or whether the outputs diverge from the first frame on.

The comparisons that use `EXPECT_EQ` on byte vectors look better but have a related problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The WAV header of an empty song is 44 bytes long, so its last 12 bytes are never printed. Those bytes hold the block size, the bits per sample, the data chunk's id and its size.

A concrete example is an empty 16-bit export whose data size at byte 40 is 4 instead of 0, with everything else correct. At present the test fails, but both printed vectors end before byte 32 and look the same. With the new comparison the message says that the first difference is at byte 40, calls that place the header's data size, and states that 1 of 44 shared bytes differs. The row from byte 32 follows for both files, so the 04 and the 00 can be read directly.

The second example is the pair of identical exports. Each file has 44 + 16 × 4 × 5292 = 338732 bytes. If only byte 21214 differs, the present message is just the suffix and the fixed text. Byte 21214 is 21170 bytes into the data, and with four bytes per frame that is frame 5292, channel 1. The new message states exactly that, which points at the right channel in the first frame of line 1.

I want one comparison for all of these places, so `same_bytes` returns a `::testing::AssertionResult`. This lets each place keep its own streamed text and stay a non-fatal `EXPECT_TRUE`. The condition itself remains plain vector equality, evaluated before any message is built. No check becomes looser, and files that match cost nothing beyond that comparison.

The test utilities already declare `first_difference` for renders, but it takes vectors of `int16_t` and reports frames and channels. It does not suit a float file, a header or a song file. Converting the files to samples first would also lose the header, which is where a wrong size field would be. Working on raw bytes and translating the position afterwards covers all of these file kinds.

The translation belongs in a separate helper, `wav_place`. For a position below 44 it picks the header field that contains the byte. From byte 44 on it takes the block size from the reference file's header and derives the frame and channel. When the reference does not start with "RIFF" or is shorter than 44 bytes, it returns an empty string, so a song or module file gets the byte position without invented WAV terms. A block size below 2 gives only the word data, which avoids a division by zero.

Files of different length need care, because one may be a prefix of the other. In that case the scan stops at the shorter length and that position is reported, with 0 differing bytes among the shared ones. Both sizes are in the message, so the truncation is obvious. `hex_row` writes "(end of file)" when a row starts at or past the end, which also covers a file that could not be read and probably arrives as an empty vector.

The rows start at a multiple of 16 and hold at most 16 bytes. That gives some bytes around the difference in most cases and keeps the message to three lines for files of several hundred kilobytes. A full dump would bury the useful part, and the count of differing bytes already separates a single wrong sample from a general divergence.

The other missing information is the log. The export returns only a code, and `ZELFON_EXPORT_FILE_ERROR` covers opening, writing and moving a file, while the export's contract promises one log line that names the cause. The fixture's `TearDown` is the natural place for it: when `HasFailure()` is true, the log text is printed before `SongFixture::TearDown()` runs. The order matters because the base teardown probably closes or removes what `log_text` reads.

I considered streaming `log_text()` onto each assertion about an export's return code instead. That would repeat the same suffix in many places, and the next assertion somebody writes would probably lack it. With the override, the MIDI tests get the log as well, since their class derives from `SongExportTest`. A passing test prints nothing new.

Message code runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. For that reason I want a small test of `same_bytes` itself. It builds a 52-byte file with the "RIFF" id and a block size of 4, which means two stereo 16-bit frames. Setting byte 50 to 0xAB must give frame 1, channel 1, and the row from byte 48, and I compare that message in full.

The same test then sets byte 40 as well, so the first difference moves into the header's data size and the count becomes 2 of 52. Finally it compares an empty file against the reference, which must report 0 bytes and the end of the file. None of this touches the export, so the test depends only on the helpers. The existing tests keep their expectations, and the argument order is always the file under test first and the reference second.

@@ -64,6 +64,56 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// At most 16 bytes from `at` on as hex for a failure message, each after a space.
+std::string hex_row(const std::vector<uint8_t>& b, size_t at) {
+    if (at >= b.size()) return " (end of file)";
+    std::string row;
+    for (size_t i = at; i < b.size() && i < at + 16; i++) {
+        char hex[4];
+        snprintf(hex, sizeof(hex), " %02X", b[i]);
+        row += hex;
+    }
+    return row;
+}
+
+// What byte `at` means in the WAV file `b`: the header field, or the frame and channel of the
+// data. Empty when `b` is not a WAV file with the export's 44-byte header.
+std::string wav_place(const std::vector<uint8_t>& b, size_t at) {
+    // From the last field to the first, so the first start at or below `at` is the right one.
+    static const struct { size_t start; const char* name; } fields[] = {
+        {40, "data size"}, {36, "data chunk id"}, {34, "bits per sample"}, {32, "block size"},
+        {28, "bytes per second"}, {24, "sampling rate"}, {22, "channels"}, {20, "format tag"},
+        {16, "fmt chunk size"}, {12, "fmt chunk id"}, {8, "WAVE id"}, {4, "RIFF size"}, {0, "RIFF id"}};
+    if (b.size() < 44 || memcmp(b.data(), "RIFF", 4) != 0) return "";
+    if (at < 44) {
+        for (const auto& field : fields) {
+            if (at >= field.start) return std::string(" (header: ") + field.name + ")";
+        }
+    }
+    size_t block = (size_t)(b[32] | b[33] << 8);  // bytes per stereo frame
+    if (block < 2) return " (data)";
+    size_t in_data = at - 44;
+    return " (frame " + std::to_string(in_data / block) + ", channel " +
+           std::to_string(in_data % block / (block / 2)) + ")";
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure names the first difference and shows
+// the row of 16 bytes around it from both files, because gtest prints only the first 32 bytes.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the first difference is the shorter one's end.
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) at++;
+    size_t count = 0;
+    for (size_t i = at; i < shared; i++) count += got[i] != want[i];
+    const size_t row = at - at % 16;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << wav_place(want, at) << ", " << count << " of " << shared
+           << " shared bytes differ\n  got " << got.size() << " bytes, from byte " << row << ":" << hex_row(got, row)
+           << "\n  want " << want.size() << " bytes, from byte " << row << ":" << hex_row(want, row);
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is widened to uint32_t before the shift by 24, so a byte of 0x80 or more cannot
     // overflow a signed int. The caller must ensure at + 3 is inside the vector, because
@@ -73,6 +123,12 @@
 
 class SongExportTest : public SongFixture {
 public:
+    // After a failed test, prints the song log first: an export that fails logs one line naming
+    // the cause, which its return code alone does not give.
+    void TearDown() override {
+        if (HasFailure()) printf("Log of the failed test:\n%s\n", log_text().c_str());
+        SongFixture::TearDown();
+    }
     // A constant source named `name` with the given channel values; linked into OUT if asked.
     int add_constant(const char* name, int16_t left, int16_t right, bool into_out = true) {
         // EXPECT is used here, not ASSERT, because gtest's ASSERT macros can only appear in
@@ -123,6 +179,30 @@
         out.push_back(f);
     }
     return out;
+}
+
+// The messages of same_bytes itself, which no passing export test would ever show.
+TEST(ExportSameBytesTest, MessageNamesThePlaceOfTheFirstDifference) {
+    std::vector<uint8_t> want(52, 0);  // a header and two frames of 16-bit stereo
+    memcpy(want.data(), "RIFF", 4);
+    want[32] = 4;  // the block size
+    EXPECT_TRUE(same_bytes(want, want));
+
+    std::vector<uint8_t> got = want;
+    got[50] = 0xAB;  // 6 bytes into the data: the right sample of the second frame
+    EXPECT_FALSE(same_bytes(got, want));
+    EXPECT_STREQ(same_bytes(got, want).message(),
+                 "first difference at byte 50 (frame 1, channel 1), 1 of 52 shared bytes differ\n"
+                 "  got 52 bytes, from byte 48: 00 00 AB 00\n"
+                 "  want 52 bytes, from byte 48: 00 00 00 00");
+
+    got[40] = 1;  // now the header differs first
+    std::string header = same_bytes(got, want).message();
+    EXPECT_NE(header.find("byte 40 (header: data size), 2 of 52 shared bytes differ"), std::string::npos) << header;
+
+    // A file without any bytes, as an unreadable one appears.
+    std::string missing = same_bytes({}, want).message();
+    EXPECT_NE(missing.find("got 0 bytes, from byte 0: (end of file)"), std::string::npos) << missing;
 }
 
 TEST_F(SongExportTest, EmptySongWritesHeadersWithNoData) {
@@ -141,8 +221,8 @@
         3, 0, 2, 0, 0x44, 0xAC, 0, 0,  // float, stereo, 44100 Hz
         0x20, 0x62, 0x05, 0,           // 352800 bytes per second
         8, 0, 32, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-    EXPECT_EQ(read_bytes(real("empty16.wav")), int16_header);
-    EXPECT_EQ(read_bytes(real("empty32.wav")), float_header);
+    EXPECT_TRUE(same_bytes(read_bytes(real("empty16.wav")), int16_header));
+    EXPECT_TRUE(same_bytes(read_bytes(real("empty32.wav")), float_header));
     // Only the two requested files appear; the export leaves no temporary file behind.
     EXPECT_EQ(files(), (std::vector<std::string>{"empty16.wav", "empty32.wav"}));
 }
@@ -202,7 +282,7 @@
         if (r.mode == ZELFON_EXPORT_PER_MODULE) {
             // Per-module mode also writes the base name itself, holding module 0 (OUT). That file
             // must match the one-file export byte for byte.
-            EXPECT_EQ(read_bytes(real("m.wav")), read_bytes(real("mix.wav"))) << "module 0's file is the mix";
+            EXPECT_TRUE(same_bytes(read_bytes(real("m.wav")), read_bytes(real("mix.wav")))) << "module 0's file is the mix";
         }
     }
 }
@@ -328,7 +408,8 @@
         std::vector<uint8_t> b = read_bytes(real(std::string("b") + suffix));
         // 16 lines × 4 bytes × 5292 frames of data after the header.
         ASSERT_EQ(a.size(), 44u + 16 * 4 * kLine) << suffix;
-        EXPECT_TRUE(a == b) << suffix << " differs between the two exports";
+        // The first export is the reference, the second the file under test.
+        EXPECT_TRUE(same_bytes(b, a)) << suffix << " differs between the two exports";
     }
     std::vector<double> logger_out = wav_samples(read_bytes(real("a_02_Logger.wav")));
     int sounding = 0;
@@ -428,8 +509,8 @@
     EXPECT_TRUE(log.values.empty());
     // The MIDI export refuses a module file in the same way.
     EXPECT_EQ(zelfon_export_to_midi("3:/kept.zelsynth", &song), ZELFON_EXPORT_FILE_ERROR);
-    EXPECT_EQ(file_bytes("3:/kept.zelfon"), kept);
-    EXPECT_EQ(file_bytes("3:/kept.zelsynth"), synth);
+    EXPECT_TRUE(same_bytes(file_bytes("3:/kept.zelfon"), kept));
+    EXPECT_TRUE(same_bytes(file_bytes("3:/kept.zelsynth"), synth));
     // The refusal is written to the song log, naming the function and the path.
     EXPECT_NE(log_text().find("zelfon_export_to_wav(): 3:/kept.zelfon is a song or module file: not overwritten\n"),
               std::string::npos) << log_text();
